When PACK or RENAMETABLE stops part way, the dataset can be left out of step with its files. PACK can lose the caller's index tag or filter if an error comes before or after the packing itself. RENAMETABLE can go on naming the old table although the files already carry the new name. Moving a table to another directory also leaves bare entries of other index files in the list, which then point beside the moved table, where those files are not. After such an error or move, the dataset should keep its view and name its files where they really are. The first error must still be the one reported.

PACK takes the index tag and the filter away, lets the table handler pack, and puts both back. Its protection covers only RESTORECURRECORD and ZKPACK. The calls SETINDEXNAME("") and SetFiltered(false) run before the try block, and First, SetFiltered(filtered) and SETINDEXNAME(tag) run after it. An error from any of those passes straight to the caller, and whatever was already taken away stays away.

The recovery itself has a second weakness. SetFiltered(filtered) and SETINDEXNAME(tag) share one inner try block, so if switching the filter on again raises, the tag is never attempted. The two have little to do with each other at that point, and losing one is no reason to give up the other.

A concrete case shows the difference. Suppose the tag is NAME, the filter is on, and the table packs well, but SetFiltered(true) then raises because the filter expression fails on some record. Today the error leaves PACK with the tag still set to the empty string, so the dataset is in natural order although the caller chose NAME. With the new code the same error reaches the caller, but SETINDEXNAME("NAME") is still called on the way out.

RENAMETABLE has a similar gap after its point of no return. Once ZKRENAME has returned, the files on disk carry the new name. The index list is then assigned, the dataset is closed, and only after that do SETDATABASENAME and SETTABLENAME take the new name over. If Close raises, for instance because a last write fails, the list already holds the new entries while the table name is still the old one. The next Open then looks for a table that no longer exists under that name.

The other fault in RENAMETABLE needs no error at all. A new name with a directory moves the dataset there through SETDATABASENAME. The loop over the index list rewrites only entries whose stem equals the table's and copies every other entry as it is. ZKRENAME moves only the open index files named after the table, so the others stay in the old directory. The table engine puts the table's directory before a bare index name, and the dataset's own lookup probably does the same.

Take a table cust.dbf in /srv/data with the entries cust.cdx and byname.ndx, renamed to /srv/archive/clients.dbf. Today the list becomes /srv/archive/clients.cdx and byname.ndx. The second entry is now looked up in /srv/archive, but the file is still in /srv/data. With the new code the second entry becomes /srv/data/byname.ndx, and the first one comes out as before.

For PACK I use a ScopeGuard::on_failure declared before SETINDEXNAME(""), so that it covers everything up to the end of the function. Widening the existing try block would work too, but RENAMETABLE already handles its failures with such a guard, and the straight sequence of a successful pack reads better without a catch in its middle. The order of recovery stays as it is: first the filter, then the tag. If only the closing First raises, the guard sets the filter and tag to the values they already have, which I accept as harmless.

Each recovery step goes through a small template, where_it_can, which swallows the step's own error. This matters for two reasons. The steps run while another exception is in flight, so nothing may escape from them, and a failing step must not prevent the next one. The exception that stopped the operation therefore remains the one the caller sees, which is also what the present catch block does with its throw.

In RENAMETABLE I consider renaming the files back when a later step fails, and I reject it. A second rename can fail as well, and the table may already be closed by then, so it would have to be opened again in the middle of error handling. Taking the new name over is simpler and tells the truth about the disk. I put the three assignments into one lambda, take_new_name, which both the normal path and the guard call. The guard calls it only when files_renamed is set, which happens directly after ZKRENAME returns.

A refused rename therefore behaves as it does today: the guard closes the dataset and its names do not change. After a late failure the guard tries Close first, because SETTABLENAME probably insists on a closed dataset. If the dataset still cannot be closed, taking the name over may be refused too, and the original error is reported either way. If take_new_name itself is what raised, the guard repeats it, and that only assigns the same values again.

I also build the new index list before ZKRENAME instead of after it. The list depends on the old stem, the old directory and the new name, and all of these are known once the dataset is open. Anything that goes wrong while computing it then happens while the files still carry their old names. The old directory has to be read before SETDATABASENAME in any case, because CONVERTDATABASENAMEALIAS follows the database name.

An entry gets the old directory only under narrow conditions. It must be a bare name that is not empty, its stem must differ from the table's, and the table must really leave its directory. For the last condition I compare the two directories with std::filesystem::equivalent rather than as text, so a full name within the same directory leaves byname.ndx as it is. If the comparison fails, for example because the new directory does not exist, the table counts as leaving, and ZKRENAME then probably refuses the name before any of this takes effect. I join the old directory to the current path, so a relative database directory gives an absolute entry and an absolute one stays unchanged.

Callers notice little else. The script engine calls PACK directly and sees the same results and the same errors. A bare new name such as crew.dbf still renames the table within its own directory and leaves other index entries alone. One visible change is intended: after a move, the index list can hold full names where it held bare ones. The list already takes full names in that case, since entries named after the table get the whole new path today.

Tests should pin down the move first: a table with one index file named after it and one with another name, renamed into a second directory, then opened again with both index files found. The same rename with a full path into the table's own directory should leave the other entry bare. For PACK, a test should let the filter raise when it comes back and check that the tag is in force again and that the filter's error is the one reported. A failing Close after the rename is harder to provoke and may need a dataset derived for the test, but the check is simple: the dataset names the new table and the new index list.

@@ -2,6 +2,7 @@
 // and renaming the table.
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "classlib/Text.h"
 #include "tableengine/handler/Morvane6Dataset.h"
@@ -11,26 +12,35 @@
 using Morvane6Tools::path_extension;
 using Morvane6Tools::path_stem;
 
+namespace {
+// Runs one step of putting a dataset right after an error. An error of the step itself
+// is dropped: the one that stopped the operation is the one to report, and the steps
+// after this one still run.
+template <typename F>
+void where_it_can(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+}  // namespace
+
 void TMorvaneDataSet::PACK() {
   CheckBrowseMode();
   const std::string tag = FINDEXNAME;
   const bool filtered = Filtered();
+  // A pack that raises, at whatever step, leaves the caller's filter and order as they
+  // were; a filter that cannot come back does not keep the tag from coming back.
+  ScopeGuard::on_failure view_back([&] {
+    where_it_can([&] { SetFiltered(filtered); });
+    where_it_can([&] { SETINDEXNAME(tag); });
+  });
   SETINDEXNAME("");
   DBFObject& t = *FDBFHANDLE;
   t.ZKSETDBFCACHEALLOWED(false);
   SetFiltered(false);
-  try {
-    RESTORECURRECORD();
-    t.ZKPACK();
-  } catch (...) {
-    // A failed pack leaves the caller's filter and order as they were.
-    try {
-      SetFiltered(filtered);
-      SETINDEXNAME(tag);
-    } catch (...) {
-    }
-    throw;
-  }
+  RESTORECURRECORD();
+  t.ZKPACK();
   // The pack renumbered the records: the buffers still hold numbers of the old table,
   // which may lie past the packed one. The dataset stands on the packed table's first
   // record before the filter and the tag come back, so that placing the tag reads a
@@ -118,6 +128,34 @@
   Refresh();
 }
 
+namespace {
+// The directory a table leaves when it is renamed from OLD_DIR into NEW_DIR, as an
+// absolute name; empty when both are the same directory.
+std::filesystem::path directory_left(const std::string& old_dir,
+                                     const std::filesystem::path& new_dir) {
+  const std::filesystem::path from = std::filesystem::current_path() / old_dir;
+  std::error_code ec;
+  if (std::filesystem::equivalent(from, new_dir, ec)) return {};
+  return from;
+}
+
+// What an entry of the index list becomes when the table OLD_STEM is renamed to
+// NEW_NAME. An index file named after the table goes with it and keeps its extension.
+// Any other file stays where it is: a bare entry gets the directory the table leaves
+// (LEFT_DIR, empty when it leaves none), or it would be looked for beside the moved table.
+std::string entry_after_rename(const std::string& entry, const std::string& old_stem,
+                               const std::string& new_name,
+                               const std::filesystem::path& left_dir) {
+  if (Text::SameText(path_stem(entry), old_stem)) {
+    const std::string ext = path_extension(entry);
+    return std::filesystem::path(new_name).replace_extension(ext).string();
+  }
+  const bool bare_entry = !entry.empty() && !std::filesystem::path(entry).has_parent_path();
+  if (left_dir.empty() || !bare_entry) return entry;
+  return (left_dir / entry).string();
+}
+}  // namespace
+
 void TMorvaneDataSet::RENAMETABLE(const std::string& NEWTABLENAME) {
   CheckInactive();
   // The table keeps being a table: a new name without extension gets ".dbf", as opening
@@ -125,7 +163,8 @@
   std::filesystem::path new_path(NEWTABLENAME);
   if (!new_path.has_extension()) new_path += ".dbf";
   // A bare name renames the table within its own directory and keeps the dataset's
-  // database name; a name with a directory moves the dataset there.
+  // database name; a name with a directory moves the dataset there, while index files
+  // not named after the table stay behind and are listed with their directory.
   const bool bare = !new_path.has_parent_path();
   const std::string new_name = new_path.string();
   const bool exclusive = FEXCLUSIVE;
@@ -138,28 +177,35 @@
     FEXCLUSIVE = exclusive;
     FRENAMING = false;
   });
-  // The dataset was closed before: a refused rename leaves it closed, rather than
-  // holding the table for exclusive use behind a setting that says shared.
-  ScopeGuard::on_failure closed_again([this] { Close(); });
-  {
-    Open();
-    const std::string old_stem = path_stem(FDBFHANDLE->FILENAME());
-    FDBFHANDLE->ZKRENAME(bare ? CONVERTDATABASENAMEALIAS() + new_name : new_name);
-    TStringList renamed;
-    for (int i = 0; i < FINDEXFILES->Count(); ++i) {
-      const std::string& entry = (*FINDEXFILES)[i];
-      if (Text::SameText(path_stem(entry), old_stem)) {
-        std::string ext = path_extension(entry);
-        renamed.Add(std::filesystem::path(new_name).replace_extension(ext).string());
-      } else {
-        renamed.Add(entry);
-      }
-    }
-    FINDEXFILES->Assign(renamed);
-    Close();
+  TStringList renamed;
+  bool files_renamed = false;
+  const auto take_new_name = [&] {
     if (!bare) SETDATABASENAME(new_path.parent_path().string());
     SETTABLENAME(new_path.filename().string());
     // The new name's index list stays: SETTABLENAME empties it for a new table.
     FINDEXFILES->Assign(renamed);
-  }
-}
+  };
+  // The dataset was closed before: a refused rename leaves it closed, rather than
+  // holding the table for exclusive use behind a setting that says shared. An error
+  // after the files were renamed still gives the dataset the name they now carry.
+  ScopeGuard::on_failure closed_again([&] {
+    where_it_can([&] { Close(); });
+    if (files_renamed) where_it_can(take_new_name);
+  });
+  {
+    Open();
+    const std::string old_stem = path_stem(FDBFHANDLE->FILENAME());
+    const std::string old_dir = CONVERTDATABASENAMEALIAS();
+    std::filesystem::path left_dir;
+    if (!bare) left_dir = directory_left(old_dir, new_path.parent_path());
+    // The list is made before the files move, so that no error in it comes too late.
+    for (int i = 0; i < FINDEXFILES->Count(); ++i) {
+      renamed.Add(entry_after_rename((*FINDEXFILES)[i], old_stem, new_name, left_dir));
+    }
+    FDBFHANDLE->ZKRENAME(bare ? old_dir + new_name : new_name);
+    files_renamed = true;
+    FINDEXFILES->Assign(renamed);
+    Close();
+    take_new_name();
+  }
+}
